When a card screen's control or panel does not fit, the fit checks in these tests report only that the containment test was false. They do not say where the rectangle was, which side of the screen it passed or by how many pixels. Among the three draft offers, the output does not say which one failed either. A failed fit check should give both rectangles and each side passed with its overshoot, and a failed offer check should identify the offer. What counts as fitting must stay the same, and the report itself should be tested.

Inside is the question the fit checks of this file ask: does one screen rectangle lie in another, with half a pixel allowed on each side. It returns a plain bool, so the four comparisons collapse into one value before GoogleTest sees them. A failed EXPECT_TRUE can then print only the expression text and "false". For a layout test that is the least useful part of the answer, because whoever fixes the layout needs to know the side and the distance first.

Take a rectangle 100 wide and 50 high at (-12, 40) against a 540 x 1170 screen. The present code evaluates -12 >= -0.5, gets false and returns false, and nothing else survives. With the new code the same call also fails, but its message reads "100 x 50 at (-12, 40) in 540 x 1170 at (0, 0); 12 px past the left". A rectangle of 60 x 45 at (500, 1150) passes two sides at once. Today that looks exactly like the first case, while the new message ends with "20 px past the right; 25 px past the top".

GoogleTest has a type for this, testing::AssertionResult, and EXPECT_TRUE accepts it directly and prints its message. If I change only the return type of Inside, the existing EXPECT_TRUE calls keep compiling, and text streamed after them still works. The alternative is to stream the coordinates at each call. That would repeat the same formatting many times, and the next check somebody writes would probably forget it. Replacing each call with four EXPECT_GE and EXPECT_LE lines would print numbers, but it would bury the intent of the tests.

The verdict must not shift, so I keep the four comparisons exactly as they are written and store each result beside its overshoot. Deriving the verdict from the overshoot would be shorter, but it rounds differently in floating point. Testing for an overshoot greater than 0.5 would also let a NaN coordinate through, because every comparison with NaN is false. With the original comparisons a NaN still fails. The overshoot is used only for the message, and it is the full distance past the edge, without subtracting the half-pixel allowance.

Side names depend on the direction of y. Scene defines screen space with the origin at the bottom-left corner and y up, and ScreenRect takes the smaller y as the rectangle's y. A low y is therefore the bottom, and y + height is the top. I format the text through std::ostringstream, whose default precision gives six significant digits. Streaming floats straight into the assertion result would print many more digits, which makes fractional pixels hard to read. This needs the sstream header, and I include string as well because the new helper returns a std::string.

The message describes rectangles but cannot know whose they are. In the draft loop each offer is checked through the same local r, so a failure on the second offer has the same expression and line as a failure on the third. A SCOPED_TRACE inside the loop that gives the offer's number from 1 solves this for the fit check, the height check and the reach check together. The loop has to run over an index for that, but it visits the same cards in the same order and makes the same checks.

The report deserves a case of its own, because the screen tests only show it when something is already broken. The case needs no application, only literal rectangles. It pins that a rectangle equal to the screen fits, and that one reaching exactly half a pixel past all four sides still fits: -0.5 + 541 is 540.5, which equals the limit. It then pins the full text for a left overshoot, for right and top together, and for 0.75 px past the bottom, which is just outside the allowance. Between them these cover all four side names, the order in which they are listed and the number format.

The values in that case are all exactly representable in float, so comparing whole strings is safe. No shape or size threshold changes, and the program itself is untouched. The only difference for someone running the tests is what a failure says, plus one more quick case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/term_store.h"
 #include "shell/all_cards_menu.h"
@@ -25,9 +27,30 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-           inner.y + inner.height <= outer.y + outer.height + 0.5f;
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Whether `inner` lies in `outer`, half a pixel allowed on each side. A failure gives both
+// rectangles and, for each side passed, by how many pixels (screen space: y up).
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    const struct {
+        const char* name;
+        bool within;
+        float past;
+    } sides[] = {
+        {"left", inner.x >= outer.x - 0.5f, outer.x - inner.x},
+        {"bottom", inner.y >= outer.y - 0.5f, outer.y - inner.y},
+        {"right", inner.x + inner.width <= outer.x + outer.width + 0.5f, inner.x + inner.width - (outer.x + outer.width)},
+        {"top", inner.y + inner.height <= outer.y + outer.height + 0.5f, inner.y + inner.height - (outer.y + outer.height)},
+    };
+    std::ostringstream passed;
+    for (const auto& side : sides)
+        if (!side.within) passed << "; " << side.past << " px past the " << side.name;
+    if (passed.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " in " << RectText(outer) << passed.str();
 }
 
 struct Shape {
@@ -36,6 +59,24 @@
 
 // Half sizes of a 1080 x 2340 phone, a 1920 x 1080 desktop and a 1280 x 720 window.
 const Shape kShapes[] = {{540, 1170}, {960, 540}, {640, 360}};
+
+// The fit check itself: half a pixel is allowed, and a failure tells the sides passed.
+TEST(CardScreensFitting, FitCheckTellsTheSidesPassedAndByHowMuch) {
+    const Rect screen{0, 0, 540, 1170};
+    EXPECT_TRUE(Inside(screen, screen));
+    EXPECT_TRUE(Inside(Rect{-0.5f, -0.5f, 541, 1171}, screen));
+
+    const testing::AssertionResult left = Inside(Rect{-12, 40, 100, 50}, screen);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "100 x 50 at (-12, 40) in 540 x 1170 at (0, 0); 12 px past the left");
+    const testing::AssertionResult corner = Inside(Rect{500, 1150, 60, 45}, screen);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "60 x 45 at (500, 1150) in 540 x 1170 at (0, 0); 20 px past the right; 25 px past the top");
+    const testing::AssertionResult bottom = Inside(Rect{0, -0.75f, 10, 10}, screen);
+    EXPECT_FALSE(bottom);
+    EXPECT_STREQ(bottom.message(), "10 x 10 at (0, -0.75) in 540 x 1170 at (0, 0); 0.75 px past the bottom");
+}
 
 TEST(CardScreensFitting, CollectionEditorWholeAndItsPoolLegibleAtEveryShape) {
     for (Shape s : kShapes) {
@@ -108,7 +149,9 @@
         p.Frames(2);
         Rect deckPanel = ScreenRect(scene, *draft->deckPanel);
         EXPECT_TRUE(Inside(deckPanel, screen));
-        for (VisibleCard* vc : draft->choiceVCs) {
+        for (size_t i = 0; i < draft->choiceVCs.size(); ++i) {
+            SCOPED_TRACE("offer " + std::to_string(i + 1));
+            VisibleCard* vc = draft->choiceVCs[i];
             Rect r = ScreenRect(scene, *vc->GetNode());
             EXPECT_TRUE(Inside(r, screen));
             EXPECT_GE(r.height, shortSide / 2.5f) << "an offer is large enough to read";
